Settings trees copied from Windows often differ from their configured names only in letter case. A bare file name is already matched loosely in that situation, but the folders named in the GenGen options and the settings folder itself are not, and an options file stored as "Velmora.ini" is ignored on first use. Such folders and the options file should be found whatever their letter case, and the path given back should be spelled as on disk. Exact names must win, and any part of a folder path that does not exist should keep its configured spelling.

The file already accepts that names coming from Windows are unreliable in letter case. `resolveIn` tries the exact name first, then goes through the files in the folder and takes one that compares equal with `Qt::CaseInsensitive`. That tolerance covers only the last part of a path, the file name. Everything that produces a folder takes the configured text at face value.

`optionFolder` is the clearest case. It joins a relative value to the folder of the options file, cleans the result, adds a slash and hands it out. Nothing looks at the disk. With options at /opt/app/velmora.ini and `LinguaPath` set to `Lang\IT`, it answers "/opt/app/Lang/IT/" even when the only folder present is /opt/app/lang/it. The language functions get their folder from `GetLinguaPathFull`, so on a case-sensitive file system they are pointed at a place that does not exist.

`iniPath` has the same weakness for a folder set by the host: it only normalises slashes. `options` and `GetXelFile` have a related one. Both append the literal "velmora.ini" to the settings folder and skip `resolveIn`. If the file arrives as "Velmora.ini", `options` gets an empty document from `readSettings` and keeps it, so every option silently falls back to its default.

Folders need a walk, because any level of the path can differ, not just the last. I want a helper, `resolveFolder`, that takes a path already ending in a slash and works down it one name at a time. If the whole folder exists as written, it returns the text untouched straight away. That is the ordinary case, and it costs one check with no directory listing.

The obvious simple walk picks one match per level and carries on. It goes wrong when two folders differ only in case. Suppose /opt/app holds both `Lang` and `lang`, only `lang` contains `it`, and the value is `Lang\IT`. Following the exact `Lang` leads to a dead end although a full match exists. So I keep a list of the folders reached at each level, and the next name is looked for under each of them. The list normally has one element and grows only where such twins exist.

Order within that list decides who wins. `matchingFolders` puts the exact subfolder first and the loosely matched ones after it, and parents are visited in their own order. The first element is therefore the one that stays closest to the configured spelling from the top of the path down. This extends to folders the rule `resolveIn` has for files.

Then there is the folder that does not exist yet, which is quite plausible for `ExportPath`. If `Data\Out` is configured and only /opt/app/data exists, the present answer is "/opt/app/Data/Out/", and a caller that creates it would probably end up with a second `Data` beside `data`. When no candidate has the next name, the new code answers the first folder reached, followed by the remaining names as configured, which gives "/opt/app/data/Out/". If the existing parents are already spelled exactly, the text comes out the same as today.

For the first example the walk goes like this. "/opt/app/Lang/IT/" is not a directory, so it is split into an empty name, `opt`, `app`, `Lang` and `IT`. The empty name yields "/", the next two match exactly, `Lang` finds `lang`, and `IT` finds `it`. The answer is "/opt/app/lang/it/" instead of "/opt/app/Lang/IT/".

Splitting has one trap. `iniPath` does not clean its text, so a host may have passed a doubled slash, and dropping empty parts would quietly respell a path that was otherwise only missing. I keep the empty parts and let an empty name stand for its parent plus one more slash. A path with no match at all, such as "C:/data/" on Linux, is then rebuilt character for character. A relative folder starts from an empty parent, which `QDir` takes as the current directory.

The loose comparison itself should exist once. I pull the loop out of `resolveIn` into `looseNames`, which takes the `QDir` filters as a parameter: `QDir::Files` for files, and `QDir::Dirs | QDir::NoDotAndDotDot` for folders. It leaves out the name that is spelled identically, because both callers deal with the exact spelling themselves. `resolveIn` still takes the first match from the same listing, so file lookups give the same results. Neither filter includes hidden entries, so a folder whose name starts with a dot is found only by its exact spelling.

For the options file I add `optionsPath`, which is just `resolveIn` on the settings folder and "velmora.ini". Using it in both `options` and `GetXelFile` matters, because otherwise the document could be read from one path while callers are told another. When the file is missing, `resolveIn` answers the exact path, so `GetXelFile` still gives the folder plus "velmora.ini", and `options` still gets its empty document.

I considered doing the folder match once in `SetIniPathSETUP` and storing the result. That would freeze the answer at the moment of the call, and a folder created or renamed later would be missed. Resolving in `iniPath` keeps the stored text as the host gave it. The price is that a settings folder that really is missing causes a few directory listings on each call, which I accept for a misconfigured case.

Callers will notice one thing: when the case differs, the paths they get back carry the spelling on disk, not the one in the settings. That is what makes them usable. It also means that the document returned by `options` should carry the real file as its origin, since `readSettings` names even an empty document after the path it is given. Signatures, return codes and the length convention of `giveText` are not touched.

Tests should use a temporary folder on a case-sensitive file system. They should pin `Lang\IT` resolving to an existing lang/it, the exact folder winning over a twin, the twin being used when only it holds the subfolder, and `Data\Out` keeping `Out` under an existing `data`. For the options file, "Velmora.ini" alone should be read on first use and reported by `GetXelFile`, "velmora.ini" should win when both exist, and an empty folder should still report the lowercase name.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 using corlith::IniDocumentRef;
 using text::IniDocument;
@@ -49,6 +51,68 @@
     return folder;
 }
 
+// The entries of folder whose names differ from name only in letter case, in the order of the
+// folder's listing. The exact spelling is left out; callers try it first themselves.
+QStringList looseNames(const QString &folder, const QString &name, QDir::Filters filters)
+{
+    QStringList loose;
+    const QStringList names = QDir(folder).entryList(filters);
+    for (const QString &candidate : names) {
+        if (candidate != name && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            loose += candidate;
+    }
+    return loose;
+}
+
+// The existing subfolders of parent that name can stand for, each with a trailing slash: the exact
+// one first, then those that differ only in letter case. parent is empty (the current directory)
+// or ends with a slash.
+QStringList matchingFolders(const QString &parent, const QString &name)
+{
+    const QString exact = parent + name + u'/';
+    // An empty name comes from a leading or doubled slash and stands for the parent itself.
+    if (name.isEmpty())
+        return QStringList{exact};
+    QStringList found;
+    if (QFileInfo(exact).isDir())
+        found += exact;
+    const QStringList loose = looseNames(parent, name, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &candidate : loose)
+        found += parent + candidate + u'/';
+    return found;
+}
+
+// Finds a folder whose names may differ from those on disk in letter case; folder must end with a
+// slash, as withSlash leaves it. With only /opt/app/lang/it on disk, "/opt/app/Lang/IT/" gives
+// "/opt/app/lang/it/". Names below the last folder found keep their spelling, so a folder still to
+// be created lands inside the existing one: "/opt/app/LANG/new/" gives "/opt/app/lang/new/".
+QString resolveFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    // Empty names are kept, so a path that matches nothing is put together again unchanged.
+    const QStringList names = folder.chopped(1).split(u'/');
+    // Every folder that fits the names so far, the closest spelling first. Following all of them
+    // finds "Lang/it" under "lang" when a "Lang" without "it" stands beside it.
+    QStringList reached{QString()};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QStringList next;
+        for (const QString &parent : std::as_const(reached))
+            next += matchingFolders(parent, names[i]);
+        if (next.isEmpty())
+            return reached.first() + names.mid(i).join(u'/') + u'/';
+        reached = next;
+    }
+    return reached.first();
+}
+
+// Corlith's own options file in the settings folder, under the letter case it has on disk; the
+// plain "velmora.ini" when there is none.
+QString optionsPath()
+{
+    return corlith::resolveIn(corlith::iniPath(), QStringLiteral("velmora.ini"));
+}
+
 QString hostFolder()
 {
     // Follows the /proc/self/exe link to the running program; where it cannot be resolved, the
@@ -60,7 +124,8 @@
 
 // Reads the key from the GenGen section of the options. An empty value gives the options file's
 // own folder, a relative one is joined to that folder, and an absolute one is used as given. With
-// options at /opt/app/velmora.ini, the value "lang\it" gives "/opt/app/lang/it/".
+// options at /opt/app/velmora.ini, the value "lang\it" gives "/opt/app/lang/it/", or
+// "/opt/app/Lang/IT/" when the folders are spelled that way on disk.
 int32_t optionFolder(const char *key, char *buf, int32_t size)
 {
     const IniDocumentRef opts = corlith::options();
@@ -73,7 +138,7 @@
         folder = base;
     else if (QDir::isRelativePath(folder))
         folder = base + u'/' + folder;
-    return corlith::giveText(withSlash(QDir::cleanPath(folder)), buf, size);
+    return corlith::giveText(resolveFolder(withSlash(QDir::cleanPath(folder))), buf, size);
 }
 
 } // namespace
@@ -96,7 +161,8 @@
 QString iniPath()
 {
     SetupState &s = state();
-    return withSlash(s.iniPath.isEmpty() ? hostFolder() : s.iniPath);
+    // Matched against the disk on each call, so a folder created after SetIniPathSETUP is found.
+    return resolveFolder(withSlash(s.iniPath.isEmpty() ? hostFolder() : s.iniPath));
 }
 
 QString resolveIn(const QString &folder, const QString &fileName)
@@ -107,11 +173,9 @@
     if (QFileInfo::exists(exact))
         return exact;
     // Files copied from Windows often differ from their names only in letter case.
-    const QStringList names = QDir(folder).entryList(QDir::Files);
-    for (const QString &name : names) {
-        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
-            return withSlash(folder) + name;
-    }
+    const QStringList loose = looseNames(folder, fileName, QDir::Files);
+    if (!loose.isEmpty())
+        return withSlash(folder) + loose.first();
     return exact;
 }
 
@@ -134,7 +198,7 @@
     // replaces it.
     if (!s.options) {
         int32_t rc = 0;
-        s.options = readSettings(iniPath() + QStringLiteral("velmora.ini"), text::Codec(), rc);
+        s.options = readSettings(optionsPath(), text::Codec(), rc);
     }
     return s.options;
 }
@@ -311,7 +375,8 @@
 
 int32_t GetXelFile(char *buf, int32_t size)
 {
-    return corlith::giveText(corlith::iniPath() + QStringLiteral("velmora.ini"), buf, size);
+    // The same path options() reads, so callers are told the file that is really used.
+    return corlith::giveText(optionsPath(), buf, size);
 }
 
 int32_t ReadOpzioniSETUP(const char *fileName)
